When a downloaded-page cell is reused for another node, it can keep the previous node's separator colour, shadow visibility and name indentation. A reused row should look the same as a fresh cell given that course, so that scrolling doesn't leave lesson styling on chapters.

A table reuses cells by identifier, so `setNodeData` has to replace whatever the previous node left behind, and at present it does so only in part. The lesson branch sets both the background of `sepLabel_` and the hidden flag of `shadowImageView_`. The branch for levels 1 and 2 sets only the shadow, and any other level sets neither. Nothing here asks for layout either. The name's indentation depends on the node's tree level, but a view is laid out again only when it is marked, and a new node in a row of the same size doesn't mark it.

Take a cell that shows a middle lesson, neither first nor last. Its separator is `#262528` and its shadow is hidden. If it is then given a level 1 chapter, the present code shows the shadow again but leaves the separator at `#262528`, whereas a fresh cell has no separator background. With the new code the separator background becomes `std::nullopt`. If the next course is instead a non-lesson at level 4, the present code leaves the shadow hidden as well, while the new code shows it and clears the separator.

I turn the level 1 and 2 branch into a plain `else` that sets both parts, because their look then depends on the current course alone. `prepareForReuse` would be the other natural hook, but overriding it needs a declaration in the header, and it would miss a direct second call to `setNodeData`. I use `std::nullopt` instead of the clear colour because that is a view's default background. For indentation I call `setNeedsLayout()` immediately after the base class stores the node, so the coming pass reads the new level. Calling it before the course check also covers a node without a course, since its level can differ too; such a node still returns before any painting.

A test should give one cell a middle lesson and then a chapter, and expect a visible shadow and no separator background. A second should lay out the cell, give it a node at another tree level with the frame unchanged, call `layoutIfNeeded()`, and compare the name's frame with that of a fresh cell. Lesson rows keep their first and last rules, because that branch stays as it is.

@@ -41,6 +41,9 @@
 
 void QMCachedCourseCell::setNodeData(const std::shared_ptr<TRTreeNodeData>& node) {
   TRTreeNodeCell::setNodeData(node);
+  // The name is indented by the node's tree level. A reused cell keeps its size, so nothing else marks it
+  // for layout when the level changes.
+  setNeedsLayout();
   const std::shared_ptr<app::QMCourse> course = cachecell::courseOf(node);
   if (!course) {
     return;
@@ -57,9 +60,11 @@
     sepLabel_->setBackgroundColor(place.last ? uikit::Color::clear()
                                              : app::QMHelpler::colorWithHexString("#262528"));
     shadowImageView_->setHidden(!place.first);
-  } else if (level == 1 || level == 2) {
-    // Chapters and units always show the shadow, and their separator is left untouched here.
+  } else {
+    // Any other row looks as it does in a fresh cell: the shadow shows and the separator has no colour.
+    // Both are set each time, since a reused cell may have shown a lesson before.
     shadowImageView_->setHidden(false);
+    sepLabel_->setBackgroundColor(std::nullopt);
   }
 }
 
